The linked list tests repeat the same find, remove and compare steps for each removal, yet they compare the header's node count only twice and its first and last handles only once. After most removals, a header that disagrees with the walked nodes goes unnoticed at that point. A header that cannot be locked also reads as an empty list. Please state the removal steps once, check contents and header together after each removal and append step, including the hundred-node list, and make a failed header lock fail the test. No existing check should be lost.

The removal test is a series of pairs: RklstRemove is called on the result of find, and then a spelled-out std::vector<int> is compared with walk(list). The pairs differ only in the value removed and the values left. The repetition costs more than typing, because it hides how uneven the checks are. The count is compared with 4 after the appends and with 0 at the end, while first and last are compared with 0 only once the list is empty. In between, only the payload order is checked.

That gap matters for a doubly linked list, since RKLST_HEADER holds state that a forward walk need not touch. Take the removal of 4, which leaves only the value 2. If RklstRemove left the header's last handle pointing at the freed node, a forward walk could still give {2}, and the present check would pass. The trouble would show up at the following append of 5 at the earliest, away from the call that caused it. With the header checked as well, one node means that first and last must be equal, so the stale handle fails right after the removal of 4.

The header helper has a weakness of its own. It returns a zero-filled copy when RKMEM_LOCK fails, and its comment says that this looks like an empty list. After the only node is removed, the test expects first, last and count to be 0, which is exactly what a failed lock produces. Those three checks therefore cannot tell an emptied list from a header that was never read. Once the header is consulted after each removal, I want that ambiguity gone, so a failed lock reports a failure through ADD_FAILURE and the zero copy is still returned.

I put the comparison into one helper, expectList, which takes the list and the expected values. It compares the walk, then compares the count with want.size(), and requires first and last to be null exactly when want is empty. It also requires first and last to be equal exactly when there is at most one node. These rules follow from what the header fields mean, so the expected values are all that a caller has to write. The braces also become lighter, because a function argument needs neither the std::vector<int> spelling nor the extra parentheses that the macro needs.

The second helper, removeValue, replaces find. In these tests find serves only to feed RklstRemove, and it can return null for a missing value, which then goes straight into RklstRemove. The new helper runs the same search and asserts that a node was found before it removes anything. The locking stays right: RklstNext unlocks the node it leaves and returns the next one locked, so the match is locked exactly once, which is what RklstRemove asks for. When the value is missing, the walk has reached null and no lock is left behind.

I considered a table of removals with a loop over it. The order of operations argues against that, because an append of 5 sits between the removals and the comments name the position that most of the removals cover. A table would need a kind of operation per row and would read worse than plain calls. Keeping find and adding only a check of the count is the other option, but it would leave the repeated pairs in place and would still say nothing about last after the removal of 4.

A shared helper has one known cost: a failed expectation reports the helper's line and not the caller's. I offset this with SCOPED_TRACE, which prints the expected list with each failure. Most of the states in the removal test are distinct, so the trace usually identifies the step. The exception is {2}, which is now expected both after 4 is removed and after 5 is removed. For the second of these the present code has no check at all, and I prefer having the check to keeping the traces unique.

For the emptied list, the present lines check first, last and count against 0 and RklstFirst against null. Calling expectList with {} compares the same three fields, and the walk must be empty. That walk probably starts from RklstFirst, which returns null for an empty list, so it stands in for the separate null check. For the values {1, 2, 3, 4}, the count is still compared with 4, now through want.size(). The payloadSize check stays as it is, since it does not depend on the contents.

The other test appends the values 0 to 99 to a list with a payload size of 16, and it goes on to the early-stopped walk without comparing what the list holds. I collect the same values in a vector while appending and pass it to expectList, so both the order and a count of 100 are pinned down before the list is destroyed. I also assert that RklstCreate gave a handle, because almost everything after it depends on that.

All of this stays inside the test code and changes no list behaviour. The comment above header has to change with it, because a failed lock no longer passes quietly as an empty list. The one expectation that still deserves a look against the implementation is that count goes down with each single removal. The present check for 0 after five appends and five removals makes that very likely. The assertions in the helpers and tests that use ASSERT leave only their own function, so a removal that finds nothing is still followed by an expectList, which may fail as well, and that is acceptable noise.

@@ -16,14 +16,16 @@
     return out;
 }
 
-// Copies the header while it is locked, so the fields can be read after the unlock. If the lock
-// fails, the copy stays all zero and looks like an empty list.
+// Copies the header while it is locked, so the fields can be read after the unlock. A failed lock
+// fails the test, because the copy then stays all zero and would pass for an empty list.
 RKLST_HEADER header(RKMM_HANDLE list)
 {
     RKLST_HEADER *h = nullptr, copy{};
     if (RKMEM_LOCK(list, &h) == 0) {
         copy = *h;
         RKMM_UNLOCK(list);
+    } else {
+        ADD_FAILURE() << "the list header cannot be locked";
     }
     return copy;
 }
@@ -38,14 +40,29 @@
     RklstUnlock(p);
 }
 
-// The locked payload holding v.
-void *find(RKMM_HANDLE list, int v)
+// Removes the first node holding v.
+void removeValue(RKMM_HANDLE list, int v)
 {
-    // A match is returned still locked, and the tests pass it on to RklstRemove without unlocking
-    // it. A missing value gives null with no lock held.
-    for (void *p = RklstFirst(list); p; p = RklstNext(p))
-        if (*static_cast<int *>(p) == v) return p;
-    return nullptr;
+    void *p = RklstFirst(list);
+    while (p && *static_cast<int *>(p) != v) p = RklstNext(p);
+    // A missing value ends the walk at null with no lock held.
+    ASSERT_NE(nullptr, p) << "no node holds " << v;
+    // The match is still locked exactly once, as RklstRemove wants it.
+    RklstRemove(list, p);
+}
+
+// Checks the payloads in list order and that the header agrees with them.
+void expectList(RKMM_HANDLE list, const std::vector<int> &want)
+{
+    // Failures report this helper's lines, so the trace tells which state was expected.
+    SCOPED_TRACE("expected list " + ::testing::PrintToString(want));
+    EXPECT_EQ(want, walk(list));
+    RKLST_HEADER h = header(list);
+    EXPECT_EQ(want.size(), h.count);
+    EXPECT_EQ(want.empty(), h.first == 0);
+    EXPECT_EQ(want.empty(), h.last == 0);
+    // Both ends are the same node, or both null, only below two nodes.
+    EXPECT_EQ(want.size() < 2, h.first == h.last);
 }
 } // namespace
 
@@ -55,28 +72,24 @@
     ASSERT_NE(0u, list);
     EXPECT_EQ(nullptr, RklstFirst(list));
     for (int v : {1, 2, 3, 4}) append(list, v);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), walk(list));
-    EXPECT_EQ(4, header(list).count);
+    expectList(list, {1, 2, 3, 4});
     EXPECT_EQ(8, header(list).payloadSize);
 
-    RklstRemove(list, find(list, 3)); // middle
-    EXPECT_EQ((std::vector<int>{1, 2, 4}), walk(list));
-    RklstRemove(list, find(list, 1)); // first
-    EXPECT_EQ((std::vector<int>{2, 4}), walk(list));
-    RklstRemove(list, find(list, 4)); // last
-    EXPECT_EQ((std::vector<int>{2}), walk(list));
+    removeValue(list, 3); // middle
+    expectList(list, {1, 2, 4});
+    removeValue(list, 1); // first
+    expectList(list, {2, 4});
+    removeValue(list, 4); // last
+    expectList(list, {2});
     append(list, 5); // the last node's links stayed right
-    EXPECT_EQ((std::vector<int>{2, 5}), walk(list));
-    RklstRemove(list, find(list, 5));
+    expectList(list, {2, 5});
+    removeValue(list, 5);
+    expectList(list, {2});
 
-    RklstRemove(list, find(list, 2)); // the only node
-    RKLST_HEADER h = header(list);
-    EXPECT_EQ(0u, h.first);
-    EXPECT_EQ(0u, h.last);
-    EXPECT_EQ(0, h.count);
-    EXPECT_EQ(nullptr, RklstFirst(list));
+    removeValue(list, 2); // the only node
+    expectList(list, {});
     append(list, 6);
-    EXPECT_EQ((std::vector<int>{6}), walk(list));
+    expectList(list, {6});
     RklstDestroy(list);
 }
 
@@ -84,7 +97,13 @@
 {
     // Payloads are larger than the int that append writes; only the front of each is filled.
     RKMM_HANDLE list = RklstCreate(16);
-    for (int v = 0; v < 100; ++v) append(list, v);
+    ASSERT_NE(0u, list);
+    std::vector<int> values;
+    for (int v = 0; v < 100; ++v) {
+        append(list, v);
+        values.push_back(v);
+    }
+    expectList(list, values);
     // A walk stopped early unlocks its node itself.
     void *p = RklstFirst(list);
     // This step also gives up the first node, which leaves just the second one to unlock.
